Make the depth of a scene hierarchy independent of the call stack. Today, updating world transforms, traversing, searching by name and destroying a SceneObject tree each use one nested call per level, so a long chain of nodes can exhaust the stack although every node is small. All four should cope with any depth that fits in memory. Matrices, visiting order, the first match by name and the freedom of a visitor to add children must stay as they are, and repeated transform updates should not allocate each time. The order in which nodes are destroyed may change.

The tree is walked in four ways here, and all four recurse. updateWorldTransform calls itself on each child, traverse does the same, findByName does the same, and the defaulted destructor does it implicitly, because destroying _children destroys each child, which in turn destroys its own _children. The call depth therefore equals the depth of the hierarchy.

For ordinary scenes that is harmless. For a long chain, such as a rope or a tail in which every link is the child of the previous one, it becomes a limit that has nothing to do with the scene. The nodes live on the heap, but working with them needs one stack frame per level, and the updateWorldTransform frame probably also holds matrix temporaries for the product and the inverse.

Fixing only one walk would not help. A chain that can be traversed but not destroyed still fails when the scene closes, and one that can be destroyed but not moved is of no use. So I want to convert all four together, and I want each to keep the results it has now.

traverse and findByName are the same pre-order walk. The only difference is that the search stops at the first match. I write that walk once, as walkPreOrder, with a callback that returns true to stop. traverse passes a callback that always returns false, and findByName passes the name test. The walk keeps an explicit path of nodes, each with the index of the child to go to next.

The index matters because a visitor may add children during the walk, which the present comment in traverse says outright. Pushing all children of a node onto a list beforehand would be simpler, but it would miss a sibling added while an earlier sibling is being visited. With a stored index, the size of _children is read again each time the walk returns to the node, just as the present loop does. A node that has no children right after its visit need not go on the path, since the present loop would also end at once there.

findByName accepts a null start and, because it checks on entry, also passes over an empty entry in _children. I keep both by letting walkPreOrder skip a null node. traverse gains the same tolerance as a side effect, where today it would call through a null pointer.

updateWorldTransform could use the same walk, but I prefer not to. It runs whenever a local transform is set, and draw/scenepose.cpp calls updateAnimation and placeLocalTransform to pose objects, probably once per frame. A fresh vector for every such call would bring heap traffic to a path that has none today. It also does not need the index, since nothing can add children while the matrices are being computed.

It therefore gets a plain list of nodes whose own matrices are done but whose children are still waiting. Each step takes one node, computes its children from its _worldTransform, and puts those children that have children of their own on the list. A parent is thus always computed before its children, which is the rule that the present comment states. Siblings may be finished in a different order, but no sibling reads another, so the matrices come out the same.

The list is thread_local and keeps its capacity between calls, so once it has grown it allocates nothing more. Sharing it is safe because the function calls only glm and vector operations, none of which leads back into it. A visitor that poses nodes during a traverse is fine too, as walkPreOrder has its own local path. The list is cleared on entry, so an exception from an earlier growth cannot leave stale pointers behind. A node without children returns before touching the list at all.

The destructor needs more care, because an allocation that fails inside it would end the program. Moving all descendants into a flat vector is the obvious solution, but it allocates. Instead I walk down to the last child repeatedly until I reach a node without children, step back to its parent and pop it there. Every descendant is then childless when its own destructor runs, so the nesting stays constant. I write _parent on the way down, because that member is public and the way back must lead to the node that really owns the child. An empty entry is simply popped, which matches what destroying a null unique_ptr does today.

This does change the order of destruction. Take a root with children A and B, where A has a child A1. Now the destructor of A begins before A1 is destroyed. Afterwards B goes first, then A1, then A. A derived class whose destructor reads _children would find them gone when the object is itself a descendant of the node being destroyed. I doubt that any class does this, but the derived classes should be checked for it.

An example with small numbers shows that the matrices hold. Let a root have a child A at x = 1, and let A have a child B at x = 1. Moving the root to x = 5 gives A a world x of 6 and B a world x of 7 under the recursion. With the list, the root is computed as 5 and put on it, then A becomes 6 and is put on it, then B becomes 7 and is not, as it has no children. For a chain of 100,000 nodes, the recursion needs 100,000 nested calls, while the list never holds more than one entry. The path of walkPreOrder does grow with depth, to 99,999 entries for that chain, but on the heap.

The two assignments for the world and normal matrices are now needed both for the starting node and for the children, so they move into a small function, setWorldFromParent, together with the comment on the inverse transpose. The formulas stay as they are. The signature of updateWorldTransform stays too, so the header needs no change and callers compile as before.

A test should build a chain of some 100,000 nodes, move its root, and check the world transform of the last one, then find that last node by name, count the visits of a traverse, and destroy the chain. Smaller cases should pin down the order root, A, A1, B, the first match when several names contain the text, a null start for the search, and a visitor that adds a child to the parent of the node it is visiting. Finally, destroying a branched tree with a derived node type that counts its destructor calls should show each node destroyed exactly once.

@@ -3,12 +3,65 @@
  * animation and the transform setters all end in updateWorldTransform, which recomputes the node
  * from its parent's stored world matrix and then goes down the subtree. Code that writes
  * _localTransform directly bypasses this and leaves the world matrices behind.
+ *
+ * The walks over the tree here, the destructor's included, are loops and not recursion, so the
+ * depth of a hierarchy is bounded by memory and not by the call stack.
  */
 #include "scene/sceneobject.h"
 
 #include "log/check.h"
 
 #include <glm/matrix.hpp>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+void setWorldFromParent(SceneObject& node, const glm::mat4& parentWorld)
+{
+    node._worldTransform = parentWorld * node._localTransform;
+    // The inverse transpose keeps normals perpendicular to surfaces under uneven scaling: a scale
+    // of 2 along x becomes 0.5 here.
+    node._normalMatrix = glm::transpose(glm::inverse(node._worldTransform));
+}
+
+// A visited node and the index of the child to go to next.
+struct Cursor {
+    SceneObject* node;
+    std::size_t nextChild;
+};
+
+// Calls `visit` in pre-order from `root` until it returns true, and returns the node it did so
+// for; null when it never does. Null nodes are passed over.
+template <typename Visit>
+SceneObject* walkPreOrder(SceneObject* root, const Visit& visit)
+{
+    std::vector<Cursor> path;
+    SceneObject* node = root;
+    while (true) {
+        if (node != nullptr) {
+            if (visit(node)) {
+                return node;
+            }
+            if (!node->_children.empty()) {
+                path.push_back({node, 0});
+            }
+        }
+        // By index, and with the size read anew: a visitor may add children while the walk goes on.
+        while (!path.empty() && path.back().nextChild >= path.back().node->_children.size()) {
+            path.pop_back();
+        }
+        if (path.empty()) {
+            return nullptr;
+        }
+        Cursor& parent = path.back();
+        node = parent.node->_children[parent.nextChild++].get();
+    }
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name, const glm::mat4& localTransform, SceneObject* parent)
     : _name(std::move(name)), _localTransform(localTransform), _parent(parent)
@@ -19,7 +72,24 @@
     updateWorldTransform(parentWorldTransform());
 }
 
-SceneObject::~SceneObject() = default;
+SceneObject::~SceneObject()
+{
+    // Takes the subtree down from its leaves, so that every descendant is childless when its own
+    // destructor runs. Allocates nothing, as a destructor must not fail.
+    SceneObject* node = this;
+    while (node != this || !_children.empty()) {
+        if (node->_children.empty()) {
+            node = node->_parent;
+            node->_children.pop_back();
+        } else if (SceneObject* child = node->_children.back().get()) {
+            // The way back up has to lead to the owner, whatever was written to _parent.
+            child->_parent = node;
+            node = child;
+        } else {
+            node->_children.pop_back();
+        }
+    }
+}
 
 void SceneObject::updateAnimation(float time)
 {
@@ -85,39 +155,39 @@
 
 void SceneObject::traverse(const Visitor& visitor)
 {
-    visitor(this);
-    // By index: a visitor may add children while the walk goes on.
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        _children[i]->traverse(visitor);
-    }
+    walkPreOrder(this, [&visitor](SceneObject* node) {
+        visitor(node);
+        return false;
+    });
 }
 
 SceneObject* SceneObject::findByName(SceneObject* from, const std::string& text)
 {
-    if (from == nullptr) {
-        return nullptr;
-    }
     // A name matches on any part of it: "Arm" also finds "Armature".
-    if (from->_name.find(text) != std::string::npos) {
-        return from;
-    }
-    for (const std::unique_ptr<SceneObject>& child : from->_children) {
-        if (SceneObject* found = findByName(child.get(), text)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return walkPreOrder(from, [&text](SceneObject* node) { return node->_name.find(text) != std::string::npos; });
 }
 
 void SceneObject::updateWorldTransform(const glm::mat4& parentWorld)
 {
-    _worldTransform = parentWorld * _localTransform;
-    // The inverse transpose keeps normals perpendicular to surfaces under uneven scaling: a scale
-    // of 2 along x becomes 0.5 here.
-    _normalMatrix = glm::transpose(glm::inverse(_worldTransform));
-    for (const std::unique_ptr<SceneObject>& child : _children) {
-        // The children read the world matrix just set above, so the node itself has to come first.
-        child->updateWorldTransform(_worldTransform);
+    setWorldFromParent(*this, parentWorld);
+    if (_children.empty()) {
+        return;
+    }
+    // Nodes that are up to date themselves but whose children are not. The list keeps its capacity
+    // between calls, and one per thread is enough: nothing called below comes back in here.
+    static thread_local std::vector<const SceneObject*> pending;
+    pending.clear();
+    pending.push_back(this);
+    while (!pending.empty()) {
+        const SceneObject* node = pending.back();
+        pending.pop_back();
+        for (const std::unique_ptr<SceneObject>& child : node->_children) {
+            // The child is set before it goes on the list, as its own children read its matrix.
+            setWorldFromParent(*child, node->_worldTransform);
+            if (!child->_children.empty()) {
+                pending.push_back(child.get());
+            }
+        }
     }
 }
 
